The status bar test counts batches through a wrapper around the view, but the runtime gets different answers from that wrapper than from the view itself. The wrapper never says the view is behind, and it denies drawing on a thread of its own. Its counts can therefore differ from what the program does when a thread yields. The test's limit on label paints also holds when the label is not painted at all. Make the wrapper answer as the view does, require the last status text to be painted, and cover status texts set between yields while the view is behind.

CountingView stands between the runtime and the Qt view so that a test can count batches. It passes on Interactive, Update, MessageBox and SetBusyCursor. The View interface has four more virtual functions, each with a default body: DrawsOnAThreadOfItsOwn, Behind, SetApplicationProperty and CloseDownRequested. The wrapper overrides none of them, so the compiler accepts it, and each of those calls stops at the default without reaching the inner view.

Behind matters most. The default returns false, whatever the window. Yield relies on that answer: a window whose last batch is still undrawn keeps its changes in the model, so that batches do not pile up. With the wrapper installed, the runtime is told that the view has caught up even when it has not. The object meant to observe the hand-over therefore changes it.

DrawsOnAThreadOfItsOwn has the same fault in a quieter form. QtView returns true and the default returns false. InstallView records the answer for code above the runtime, so while the wrapper is installed ViewDrawsOnAThreadOfItsOwn reports the opposite of what it reports in the program.

Take a thread that sets 200 status texts and yields after each one, while the GUI thread draws nothing. Through the present wrapper, Behind is false at each yield, so the view is handed 200 batches. With Behind passed on, the opening batch is still undrawn and the 200 yields hand over none. Once the view has drawn that batch, a single further yield hands over one batch carrying the last text.

The present status bar test does not run into this, because its ten thousand texts are set in one function on the owning thread with no yield between them. They go out when that thread waits again, and such a wait does not ask whether the view is behind. The limit of three batches is therefore right today, but the wrapper would mislead as soon as a test used it with yields.

I pass all four calls on, not Behind alone. A wrapper that counts should have no opinions of its own, and leaving SetApplicationProperty and CloseDownRequested at their defaults would keep the same trap for the next test. Each is a one-line call on inner_, in the style of the ones already there. Deriving from QtView instead would avoid the forwarding, but QtView is final, and the fixture already holds the view that is to be wrapped.

The second weakness is in the paint count. The test ends with a check that paints is at most 3, and a count of zero satisfies it. The wait before it looks at the label's text property, which changes when the text is set, before anything is painted. If the label were given the text "Loading row 10000" and then not repainted, the present checks would still pass, although the test's name says that the last text is drawn.

The file already has a better tool for this. The PaintCounter class used by the menu bar test remembers the state seen at the last paint, while the status bar test declares a local struct of the same name that merely increments an integer. I use the class in both places and drop the local struct. The class then has to be declared ahead of the status bar test, directly after CountingView.

The class cannot replace the struct as it stands, though. Its paints member leaves out a repaint that shows an unchanged state, whereas the local struct counts each paint event. Applying the limit of 3 to paints would loosen the check. I therefore give the class a second count, allPaints, which rises with each paint event, and keep the limit on that one. The meaning of paints stays as it is, so the menu bar test measures what it measured before.

The class holds its state as an int, so the status bar test needs a number from the label. The last word of the text serves: "Loading row 10000" gives 10000, and "Ready" gives 0 because toInt yields 0 for a word that is no number. Neither equals the starting value -1, so the first paint always counts as new. Making the class a template over the state type would also work, but that is more machinery than one extra caller justifies.

The wait for the last paint comes after PumpUntilSettled and before the two limits. If the paint has already happened, the wait ends in its first round. If it is late, it is included in allPaints before the comparison, which makes the limit slightly stricter than today. The explicit removeEventFilter call is no longer needed, since the counter is destroyed at the end of the test and Qt drops the filter with it.

The wrapper needs a test that fails without the forwarding. It starts a thread that opens a frame, waits for permission, sets 200 texts with a yield after each, and reports. The GUI thread waits with WaitUntil, which runs no events, so the opening batch stays undrawn for as long as the test wants. The batch count must then equal the count taken after opening. With the present wrapper it would be 200 higher.

After that the test calls DrawPending, checks that Behind has become false, and allows one more yield. Exactly one further batch must arrive. Both numbers can be exact because the test controls when the view draws, so no timing enters into them. The label's text is awaited with PumpUntil and not read straight after a draw, because the view limits how often a changing status text is drawn and may hold it back briefly.

Finally the thread closes its frame and the test waits for its end, then draws what is left so that nothing reaches into the next test. Each wait inside the thread has the usual deadline, so a failed assertion in the test leaves a thread that ends by itself. The test also compares ViewDrawsOnAThreadOfItsOwn with the answer of view_, which pins the second forwarded answer. I leave SetApplicationProperty and CloseDownRequested without checks of their own, as neither has an effect that these tests observe.

@@ -484,11 +484,15 @@
   EXPECT_EQ(from->text(), QString());
 }
 
-// Counts the batches that reach the view, and hands them on.
+// Counts the batches that reach the view, and hands them on. All else is answered by the view
+// itself: the defaults of View would tell the runtime that the view is never behind, and the
+// batches counted would not be those the view gets without the counter.
 class CountingView final : public View {
  public:
   explicit CountingView(std::shared_ptr<View> inner) : inner_(std::move(inner)) {}
   bool Interactive() const override { return inner_->Interactive(); }
+  bool DrawsOnAThreadOfItsOwn() const override { return inner_->DrawsOnAThreadOfItsOwn(); }
+  bool Behind(WindowId window) const override { return inner_->Behind(window); }
   // Counts a batch if it carries a change of the window's state, then hands it on; a batch that
   // was kept here would not be drawn. The counter is atomic because the test reads it while
   // windows of other threads may be sending.
@@ -498,11 +502,48 @@
   }
   std::int32_t MessageBox(const MessageBoxRequest& request) override { return inner_->MessageBox(request); }
   void SetBusyCursor(bool busy) override { inner_->SetBusyCursor(busy); }
+  void SetApplicationProperty(std::int32_t property, const PropertyValue& value) override {
+    inner_->SetApplicationProperty(property, value);
+  }
+  void CloseDownRequested() override { inner_->CloseDownRequested(); }
   int StateBatches() const { return stateBatches_.load(); }
 
  private:
   std::shared_ptr<View> inner_;
   std::atomic<int> stateBatches_{0};
+};
+
+// Counts the paints of a widget that show something new (a widget may be
+// painted more than once for one change), all its paints, and what was last painted.
+class PaintCounter final : public QObject {
+ public:
+  // Watches the widget through an event filter. Qt drops the filter when this object is destroyed,
+  // so a counter may go before its widget.
+  PaintCounter(QWidget& widget, std::function<int()> state) : state_(std::move(state)) {
+    widget.installEventFilter(this);
+  }
+  int paints = 0;
+  // Repaints that show nothing new are in this number too.
+  int allPaints = 0;
+  // -1 is neither a count of entries nor a row number, so the first paint counts as something new.
+  int stateAtLastPaint = -1;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    ++allPaints;
+    // A repaint with an unchanged state is left out, so exposure or a second pass for the same
+    // change does not raise the number of paints that show something new.
+    if (state_() != stateAtLastPaint) {
+      ++paints;
+      stateAtLastPaint = state_();
+    }
+    // Returning false lets the widget go on to paint itself; the filter merely counts.
+    return false;
+  }
+
+ private:
+  std::function<int()> state_;
 };
 
 // Checks the zones' places and widths first, then sends ten thousand texts in one go and counts
@@ -538,17 +579,8 @@
   // leaves room for margins and the grip.
   EXPECT_GT(zone(1)->width(), main->width() - 180 - 104 - 60) << "zone 1 takes what the others leave";
 
-  int paints = 0;
-  struct PaintCounter final : QObject {
-    explicit PaintCounter(int& count) : count_(count) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++count_;
-      // Returning false lets the label go on to paint itself; the filter merely counts.
-      return false;
-    }
-    int& count_;
-  } counter(paints);
-  zone(1)->installEventFilter(&counter);
+  // The state is the row named at the end of the text; "Ready" names none and gives 0.
+  PaintCounter painted(*zone(1), [&] { return zone(1)->text().section(QLatin1Char(' '), -1).toInt(); });
   const int batchesBefore = counting->StateBatches();
   ASSERT_TRUE(frame.RunOnOwner([](Window& window) {
     // The texts are set within one function on the owning thread. With no waiting between them,
@@ -559,10 +591,74 @@
   // Paints and batches are compared after the thread has settled, so that late ones are counted
   // too.
   ASSERT_TRUE(PumpUntilSettled(frame.Thread())) << "the view has drawn all the thread sent";
-  zone(1)->removeEventFilter(&counter);
+  // The label has its text before it is painted, and no paint at all would pass the limit below.
+  EXPECT_TRUE(PumpUntil([&] { return painted.stateAtLastPaint == 10000; })) << "the last text is painted";
   EXPECT_LE(counting->StateBatches() - batchesBefore, 3)
       << "the texts reach the view when the thread waits, not one by one";
-  EXPECT_LE(paints, 3);
+  EXPECT_LE(painted.allPaints, 3);
+}
+
+// The thread yields after each text while the GUI thread draws only when told to, so the number of
+// batches is exact. It is right only if the counter says the view is behind when the view is.
+TEST_F(FrameWindowTest, StatusTextsSetBetweenYieldsWhileTheViewIsBehindReachItInOneBatch) {
+  auto counting = std::make_shared<CountingView>(view_);
+  InstallView(counting);
+  EXPECT_EQ(ViewDrawsOnAThreadOfItsOwn(), view_->DrawsOnAThreadOfItsOwn());
+  struct Steps {
+    std::atomic<WindowId> id{0};
+    std::atomic<int> allowed{0};  // the GUI thread's go-ahead for the thread's next step
+    std::atomic<int> reached{0};
+  };
+  auto steps = std::make_shared<Steps>();
+  constexpr int kTexts = 200;
+  const ThreadNumber thread = StartThread(
+      [steps] {
+        const auto allowed = [&](int n) { return WaitUntil([&] { return steps->allowed.load() >= n; }); };
+        Window frame(WindowKind::Frame);
+        frame.SetSize(309, 191);
+        frame.SetStatusZones({-1, 90});
+        frame.Open();
+        frame.Show();
+        frame.Display();
+        steps->id = frame.Id();
+        steps->reached = 1;
+        if (!allowed(1)) return;
+        for (int row = 1; row <= kTexts; ++row) {
+          frame.SetStatusText(1, "Loading row " + std::to_string(row));
+          Yield();
+        }
+        steps->reached = 2;
+        if (!allowed(2)) return;
+        Yield();  // the view has caught up: this one hands the last text over
+        steps->reached = 3;
+        if (!allowed(3)) return;
+        frame.Close();
+      },
+      0);
+  // WaitUntil runs no GUI events, so the opening batch stays undrawn until DrawPending.
+  ASSERT_TRUE(WaitUntil([&] { return steps->reached.load() == 1; }));
+  const WindowId id = steps->id.load();
+  const int opening = counting->StateBatches();
+  EXPECT_TRUE(counting->Behind(id));
+
+  steps->allowed = 1;
+  ASSERT_TRUE(WaitUntil([&] { return steps->reached.load() == 2; }));
+  EXPECT_EQ(counting->StateBatches(), opening) << "the yields keep the texts while the view is behind";
+  view_->DrawPending();
+  EXPECT_FALSE(counting->Behind(id));
+
+  steps->allowed = 2;
+  ASSERT_TRUE(WaitUntil([&] { return steps->reached.load() == 3; }));
+  EXPECT_EQ(counting->StateBatches(), opening + 1);
+  auto* main = qobject_cast<QMainWindow*>(view_->WidgetFor(id));
+  ASSERT_NE(main, nullptr);
+  QLabel* zone = main->statusBar()->findChild<QLabel*>(QStringLiteral("zone1"));
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return zone->text() == QStringLiteral("Loading row %1").arg(kTexts); }));
+
+  steps->allowed = 3;
+  ASSERT_TRUE(WaitForThreadEnd(thread, kDeadline));
+  view_->DrawPending();
 }
 
 // Here every text is a batch of its own, unlike in the test before, so the limit must come from
@@ -603,34 +699,6 @@
   // be allowed; the 2 leaves room for a drawing at either end.
   EXPECT_LE(changes, elapsed / 40 + 2) << changes << " texts drawn in " << elapsed << " ms";
 }
-
-// Counts the paints of a widget that show something new (a widget may be
-// painted more than once for one change), and what was last painted.
-class PaintCounter final : public QObject {
- public:
-  // Watches the widget through an event filter. Qt drops the filter when this object is destroyed,
-  // so a counter may go before its widget.
-  PaintCounter(QWidget& widget, std::function<int()> state) : state_(std::move(state)) {
-    widget.installEventFilter(this);
-  }
-  int paints = 0;
-  // -1 is a value no count of entries has, so the first paint counts as something new.
-  int stateAtLastPaint = -1;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // A repaint with an unchanged state is left out, so exposure or a second pass for the same
-    // change does not raise the number.
-    if (event->type() == QEvent::Paint && state_() != stateAtLastPaint) {
-      ++paints;
-      stateAtLastPaint = state_();
-    }
-    return false;
-  }
-
- private:
-  std::function<int()> state_;
-};
 
 // The same limit applied to the whole frame: each batch adds a menu to the bar, and the paints
 // that show a new number of menus are counted.
